A SCSI request that fails by exception does not end properly today. If its work throws, the whole program terminates. If memory runs out while it is being started, the exception reaches the caller and the request block stays pending, with its event never set. Such a request should end with SS_ERR, its event set if one was asked for, and its connection closed.

An aborted request can also still report the status its work returned when the two nearly coincide. Once a request still under way is aborted, by an abort request or by unloading, it should end with SS_ABORTED.

A caller of the ASPI library learns the outcome of a request from its status byte and, with SRB_EVENT_NOTIFY, from its event. Both are delivered by endRequest, so every path a request can take has to arrive there exactly once. The present code manages that when the work returns normally and when std::thread reports std::system_error. It does not manage it for other exceptions, and one ordering of abort and completion delivers the wrong status.

The first hole is in run. It calls work directly as the first thing it does, and run itself is called directly from the lambda on the request's thread. Work is a std::function that talks to a device over a connection, and it probably allocates somewhere along the way. Suppose it throws std::bad_alloc: under the present lines nothing catches it, it leaves the thread function, and std::terminate ends the host program. With the new lines carryOut turns the exception into SS_ERR, which is 0x04, and run carries on to endRequest as it does for any other status.

The second hole is in start. The status is set to SS_PENDING before anything is allocated, and m_requests.emplace_back() stands outside the try block. If that allocation fails, the exception reaches the caller with the block still at 0x00, and the raw descriptor in connection is closed by nobody, although start is meant to take it over. If instead the std::promise fails to allocate, std::bad_alloc is not a std::system_error, so the handler is passed by. The entry then stays in m_requests without a thread, and nothing will ever finish it.

Adding std::bad_alloc to the existing handler is the obvious small step, but it is not enough. That handler calls m_requests.pop_back(), which is right only if emplace_back() has succeeded, so moving the allocation into the try block would make the cleanup depend on how far start got. I prefer to build the request in a local list, starting, and splice it into m_requests once its thread is running. Splicing a std::list node does not move the element, so the reference captured by the lambda stays valid. A failed start then drops the local list during unwinding, before the handler runs.

The descriptor needs the same care. I put it in a UniqueFd at the top of start and hand it to the request only once the request exists. Whichever of the two holds it, it is closed before endRequest writes SS_ERR: either the request is destroyed with starting, or the handler resets owned. That matters because the caller may act on the status as soon as it is written, and the connection to the device should be gone by then.

The thread does one more thing before the work, which is identify. Whether currentTask can throw still has to be checked, but if it did, the present lambda would terminate the program there too. The exception can travel through the promise that already links the two threads: the lambda stores it and returns without calling run, and start calls ready.get() in place of ready.wait(). Before the exception goes further start must join the thread, because destroying a joinable std::thread terminates the program as well. Joining while m_mu is held is safe here, since only run takes that mutex on this thread and run is not reached.

The third hole concerns abort. The library's interface promises that when an abort answers SS_COMP, the request then ends with SS_ABORTED. Under the present lines run fixes the status when work returns and takes m_mu only afterwards. Take a work that returns SS_COMP, 0x01, while an abort gets the mutex first: finished is still false, so the abort is accepted, and yet the block ends with 0x01. With the new lines run looks at request.aborted under the same lock that sets finished, and the block ends with SS_ABORTED, 0x02.

This rule also settles what a throwing work means after an abort. A connection that has been shut down may well be the reason for the exception, so the caller should read SS_ABORTED there and not SS_ERR. That is why carryOut does not look at the flag itself: the decision belongs under the lock, where no further abort can slip in. The price is that a command whose answer arrived just before the abort is reported as aborted, but that is what the abort's own answer has promised. Unloading the library marks requests the same way, so the rule holds there too.

I leave the other fields of the block alone when the work throws. Host and target status keep whatever was in them, because run has no truthful value to put there, and a caller has to read SRB_Status first in any case.

A test can drive AspiRequests directly with one end of a socket pair. A work that throws should give SS_PENDING from start, then SS_ERR in the block, a signalled event and end of file on the other end of the pair. A work that waits until aborted is set and then returns SS_COMP should end with SS_ABORTED, and so should one that throws at that point. An ordinary work that returns SS_COMP without an abort must still end with SS_COMP. The allocation failures in start need a replaced operator new, so they are harder to pin down.

@@ -3,14 +3,28 @@
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <future>
-#include <system_error>
 #include <utility>
 
 #include "platform/os/kernelobjects/SyncObjects.h"
 #include "platform/os/kernelobjects/TaskIdentity.h"
 
 namespace plat::scsi {
+
+namespace {
+
+// The status the work ends with: its own, or SS_ERR when it throws. An exception that left
+// a request's thread would end the whole program, which only asked for one command.
+BYTE carryOut(const AspiRequests::Work& work, int connection, const std::atomic<bool>& aborted) {
+  try {
+    return work(connection, aborted);
+  } catch (...) {
+    return SS_ERR;
+  }
+}
+
+}  // namespace
 
 void endRequest(SRB_ExecSCSICmd& srb, BYTE status) {
   // The event is set through a handle of the library's own: once the status is written the
@@ -35,23 +49,39 @@
 }
 
 BYTE AspiRequests::start(SRB_ExecSCSICmd& srb, int connection, Work work) {
+  plat::UniqueFd owned(connection);
   reapFinished();
   std::atomic_ref<BYTE>(srb.SRB_Status).store(SS_PENDING);
   std::lock_guard lock(m_mu);
-  Request& request = m_requests.emplace_back();
-  request.srb = &srb;
-  request.connection.reset(connection);
   try {
+    // The request joins the others once its thread runs. Until then a failure lets it go,
+    // and its connection with it, before the status is written.
+    std::list<Request> starting;
+    Request& request = starting.emplace_back();
+    request.srb = &srb;
+    request.connection.reset(owned.release());
     std::promise<void> identified;
     std::future<void> ready = identified.get_future();
     request.thread =
         std::thread([this, &request, work = std::move(work), identified = std::move(identified)]() mutable {
-          identify(identified);
+          try {
+            identify(identified);
+          } catch (...) {
+            identified.set_exception(std::current_exception());
+            return;
+          }
           run(request, work);
         });
-    ready.wait();
-  } catch (const std::system_error&) {
-    m_requests.pop_back();
+    try {
+      ready.get();
+    } catch (...) {
+      // The thread ends without touching the request; it must be joined before that goes.
+      request.thread.join();
+      throw;
+    }
+    m_requests.splice(m_requests.end(), starting);
+  } catch (...) {
+    owned.reset();
     endRequest(srb, SS_ERR);
     return SS_ERR;
   }
@@ -79,12 +109,14 @@
 }
 
 // The request is finished before its status is written, so that an abort that comes later
-// fails rather than naming a request the caller may already have let go.
+// fails rather than naming a request the caller may already have let go. An abort that came
+// before was told that it succeeded, so the request ends aborted whatever its work answered.
 void AspiRequests::run(Request& request, const Work& work) {
-  const BYTE status = work(request.connection.get(), request.aborted);
+  BYTE status = carryOut(work, request.connection.get(), request.aborted);
   SRB_ExecSCSICmd* srb = nullptr;
   {
     std::lock_guard lock(m_mu);
+    if (request.aborted) status = SS_ABORTED;
     request.finished = true;
     srb = request.srb;
     // The connection goes with the request's end, not with the next request.
